When a resolution switch succeeds, the Resolution screen is first told that it worked while the model still holds the old mode list and the old current mode. A second notification follows once the display has been read again, and that reading runs on the main thread, right after the switch. A successful switch should announce its result, the new list and the new current mode together, in a single changed signal, and should not make the main thread wait for that reading. If switches overlap, they should run one at a time, so that an older reading cannot overwrite a newer one.

The success path of switchTo has two steps today. The worker calls setMode and posts the result. On the main thread, the posted function clears m_isApplying, sets m_statusMessage and emits changed. Only after that, if result is 0, does it call loadModes, which reads the display, replaces m_currentMode and m_allModes, and emits changed again.

Between those two signals the model contradicts itself. It says that the switch has succeeded, yet m_currentMode still names the mode that was in use before. Any slot connected to changed runs inside that first emit, so it draws from the mixed state. The second signal corrects it, but everything drawn for the first one was wasted and briefly wrong.

The second weakness is where the reading happens. loadModes calls allModes(true) and currentMode on the thread that called it, and here that is the main thread, just after the display has been reconfigured. The DisplayModes interface allows its calls from any thread and calls the switch the slow one, so the reads are probably short. Still, there is already a worker at hand that has just finished setMode, and it can ask the two questions without holding up the interface.

Take a display at 1920x1080@60 and a request for 2560x1440@60 for which setMode returns 0. Under the present lines, the first changed after the switch arrives with m_isApplying false, the success text set and m_currentMode still 1920x1080@60. The second changed arrives with m_currentMode at 2560x1440@60. Under the new lines there is one changed for the outcome, and it already carries the success text and 2560x1440@60 as the current mode, provided that the display answers both reads.

If setMode returns 1 for the same request, the present lines set the failure text, emit changed once and read nothing. The new lines do the same: the outcome holds no listing, so m_currentMode stays at 1920x1080@60 and m_allModes is left alone. The changed that switchTo emits before it queues the work is separate from all this and stays, because the view needs it to show that a switch is in progress.

The smallest fix would be to read the display inside the posted function before the emit. That would remove the contradictory signal, but the reads would stay on the main thread. Making loadModes itself asynchronous goes too far the other way. The view and the tests call it directly, and code that looks at the model right after the call would find the old values. So loadModes stays synchronous, and only the reading that follows a switch moves to the worker.

Both paths need the same sequence: ask for the modes, ask for the current mode, give up if either is missing, and build the options. I put that into readListing, which returns an optional ModeListing holding the current option and the ordered options. It touches no member of the model, so it is safe on a worker. orderedOptions is static and takes everything it needs as arguments, so it can run there too. A short comment on it records that it now has callers on two threads.

Reading on the worker brings a hazard that the present code does not have. Today the reading happens when the result is handled, so it reflects whatever the display shows at that moment. With the reading taken earlier, two overlapping switches could post in the wrong order: the first one reads its listing, the second one switches, reads and posts, and then the first one posts its older listing over the newer one. The view disables its rows while a switch is applying, but the model should not depend on that.

I close that hole with a mutex held from setMode until the outcome is posted. MainThread::post uses a queued connection to the application object, and Qt delivers such events in the order in which they were posted. The switch that runs last therefore also delivers last, and the model ends on its reading. Posting under the lock cannot deadlock, because the posted function never runs inside the post call. The mutex lives at file scope, since what it protects is the main display and not one particular model.

Overlapping requests are serialised by this, not merged or rejected. Each still produces its own outcome, and the first outcome to arrive still clears m_isApplying, exactly as now. A waiting switch occupies a thread of the user-initiated queue for as long as the one ahead of it takes, which is acceptable for work that a user starts by hand.

The model can disappear while setMode is running. The shared_ptr copy keeps the display object alive, and post checks the life token on the main thread before it runs anything that uses this. I also check life.expired() on the worker before the reading, because nobody would receive the listing. That check only saves work. If the model dies just after it, the check in post still drops the outcome.

A successful switch can also be followed by a display that answers nothing. Today loadModes then returns early and leaves the old list and current mode in place. The new path keeps that rule: the outcome reports success without a listing, the success text is shown, and both members keep their values. I do not fill in the requested mode as the current one, because without an answer the model would be guessing.

The selection needs no new handling. selectMode stores m_selectedMode before the switch starts, and the outcome assigns only m_isApplying, m_statusMessage and, when there is a listing, m_currentMode and m_allModes. The chosen row therefore survives a success and a failure alike, and I reword the comment there to say so. The file's opening comment also describes the separate reload after a switch, so it has to change with the behaviour.

A test should use a display whose currentMode follows setMode, and record the model's state each time changed fires. After a successful switch, the first signal with isApplying() false must already show the new current mode, and no further signal should follow for that switch. Further cases should cover a non-zero result that leaves the list untouched, a successful switch whose reading answers nothing, and two overlapping switches that end on the mode set last. It is also worth recording the thread on which allModes runs, to pin down that the reading after a switch stays off the main thread.

@@ -1,10 +1,11 @@
 /*
- * Holds the Resolution screen's mode list and runs mode switches. loadModes reads every mode and
- * the mode in use from the shared DisplayModes, reduces them to one option per size with
- * orderedOptions, and emits changed. selectMode and restoreDefaultResolution both go through
- * switchTo, which marks the model as applying, calls setMode on the user-initiated queue, and
- * posts the outcome back to the main thread through a watch of m_life. After a successful switch
- * the modes are read again, so the list and current mode follow the display.
+ * Holds the Resolution screen's mode list and runs mode switches. readListing reads every mode and
+ * the mode in use from the shared DisplayModes and reduces them to one option per size with
+ * orderedOptions; loadModes stores such a listing and emits changed. selectMode and
+ * restoreDefaultResolution both go through switchTo, which marks the model as applying and calls
+ * setMode on the user-initiated queue. After a successful switch the same worker reads the listing
+ * again. Result and listing are posted to the main thread together, through a watch of m_life, so
+ * one changed announces the message, the list and the current mode.
  */
 #include "ResolutionModel.h"
 
@@ -14,6 +15,55 @@
 
 #include <QHash>
 #include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One reading of the display. Both members come from the same pair of answers, so the current
+// flags in options fit the current mode.
+struct ModeListing {
+    DisplayModeOption current;
+    QList<DisplayModeOption> options;
+};
+
+// What a switch hands to the main thread: the value setMode returned and the listing read right
+// after it. There is no listing when the switch failed or the display answered nothing.
+struct SwitchOutcome {
+    int result;
+    std::optional<ModeListing> listing;
+
+    // Only a result of 0 counts as success.
+    bool succeeded() const { return result == 0; }
+};
+
+// Held from setMode until the outcome is posted. Overlapping switches thus post in the order in
+// which they reached the display, and the listing that arrives last is the newest one.
+std::mutex switchMutex;
+
+// Safe on any thread; nothing if either read gives nothing.
+std::optional<ModeListing> readListing(DisplayModes& display)
+{
+    const std::optional<QList<DisplayMode>> modes = display.allModes(true);
+    if (!modes)
+        return std::nullopt;
+    const std::optional<DisplayMode> current = display.currentMode();
+    if (!current)
+        return std::nullopt;
+    return ModeListing{DisplayModeOption::make(*current, true), ResolutionModel::orderedOptions(*modes, *current)};
+}
+
+SwitchOutcome switchAndRead(DisplayModes& display, const DisplayMode& mode, const std::weak_ptr<void>& life)
+{
+    SwitchOutcome outcome{display.setMode(mode), std::nullopt};
+    // The check of life only saves a reading nobody would receive; MainThread::post makes the
+    // check that counts.
+    if (outcome.succeeded() && !life.expired())
+        outcome.listing = readListing(display);
+    return outcome;
+}
+
+} // namespace
 
 ResolutionModel::ResolutionModel(std::shared_ptr<DisplayModes> display, QObject* parent)
     : QObject(parent), m_display(std::move(display))
@@ -22,6 +72,8 @@
 
 QList<DisplayModeOption> ResolutionModel::orderedOptions(const QList<DisplayMode>& modes, const DisplayMode& current)
 {
+    // Works on its arguments alone: loadModes needs it on the main thread, a switch on a worker.
+    //
     // bySize holds the mode kept for each size; keys records sizes in first-seen order, so the
     // list is built without depending on QHash's iteration order.
     QHash<QString, DisplayMode> bySize;
@@ -83,21 +135,19 @@
 
 void ResolutionModel::loadModes()
 {
-    // If either read gives nothing, the old list and current mode stay and no changed is emitted.
-    const std::optional<QList<DisplayMode>> modes = m_display->allModes(true);
-    if (!modes)
+    // Without a listing the old list and current mode stay and no changed is emitted.
+    std::optional<ModeListing> listing = readListing(*m_display);
+    if (!listing)
         return;
-    const std::optional<DisplayMode> current = m_display->currentMode();
-    if (!current)
-        return;
-    m_currentMode = DisplayModeOption::make(*current, true);
-    m_allModes = orderedOptions(*modes, *current);
+    m_currentMode = std::move(listing->current);
+    m_allModes = std::move(listing->options);
     emit changed();
 }
 
 void ResolutionModel::selectMode(const DisplayModeOption& option)
 {
-    // The choice is kept even if the switch fails, so the row stays highlighted after the reload.
+    // The choice is kept whatever the switch returns: its outcome may replace m_allModes and
+    // m_currentMode, but not m_selectedMode, so the row stays highlighted.
     m_selectedMode = option;
     applyMode(option);
 }
@@ -126,18 +176,22 @@
     m_isApplying = true;
     m_statusMessage.clear();
     emit changed();
-    // The shared_ptr copy keeps the DisplayModes object alive while setMode runs, even if the
-    // model goes away; this is used only inside the posted call.
+    // The shared_ptr copy keeps the DisplayModes object alive during the switch and the reading
+    // after it, even if the model goes away; this is used only inside the posted call.
     WorkQueues::userInitiated().start([display = m_display, mode, life = m_life.watch(), this,
                                        success = std::move(success), failure = std::move(failure)] {
-        const int result = display->setMode(mode);
-        MainThread::post(life, [this, result, success, failure] {
+        const std::lock_guard<std::mutex> turn(switchMutex);
+        SwitchOutcome outcome = switchAndRead(*display, mode, life);
+        MainThread::post(life, [this, outcome = std::move(outcome), success, failure] {
             m_isApplying = false;
-            // Only a result of 0 counts as success; any other value shows the failure text.
-            m_statusMessage = result == 0 ? success : failure;
+            m_statusMessage = outcome.succeeded() ? success : failure;
+            // Without a listing the old list and current mode stay, as in loadModes.
+            if (outcome.listing) {
+                m_currentMode = outcome.listing->current;
+                m_allModes = outcome.listing->options;
+            }
+            // Emitted last, so no slot sees the new message beside the old modes.
             emit changed();
-            if (result == 0)
-                loadModes();
         });
     });
 }
